The blit tests leave some of the driver's blit arithmetic unchecked. They never call the intersection of a blit with its clip, nor the lookup that turns a raster operation into a pattern operation. The stretch tile checks use a source that is too small on both axes at once, and source spans that start at 0. A mistake on one axis or in an offset could therefore go unnoticed until output is misplaced. Please cover these cases directly, including empty intersections and raster operations that have no pattern form.

The arithmetic behind a blit is declared in `blits.h` as plain functions with a stated contract, so the tests can call it without decoding a printer stream. The tile grid test already works this way. `IntersectBltRect` and `PatternRopIndex` have no such direct check here, and the stretch checks only use inputs where several kinds of mistake give the right answer anyway.

The single-pixel source shows this best. `StretchTileGrid` is called with a 2000 x 2000 destination and a 1 x 1 source, and both `cols` and `rows` must be 1. An implementation that swapped the two source spans, or that gave up on both axes as soon as one was too small, would pass. According to the header, each count falls back when the source has fewer pixels than that count on its own axis. With a 3 x 2 source, the same destination and the same limit of 524288, I expect 3 columns and 1 row. With a 2 x 3 source I expect 1 column and 3 rows. Three pixels are just enough for three columns and two are not, so this pair also pins the comparison at its boundary.

The mirrored `StretchTileEdges` call has the same kind of weakness. It runs the destination from 2000 to 0 but the source from 0 to 10, so forgetting to add the start of the source would change nothing. I add spans that start away from 0 on both sides. A destination from 100 to 300 with a source from 20 to 1020, cut in two, gives destination edges 100, 200, 300 and source edges 20, 520, 1020. A second call makes the destination the longer span: 100 to 1100 against 20 to 40 gives 20, 30, 40 and 100, 600, 1100. I choose numbers that divide exactly, because the subject here is the offset and not the rounding.

For `IntersectBltRect` the contract has two halves. The result is the common rectangle, and the source and mask points move only as far as the left and top edges move inwards. With a rectangle of (100, 200, 300, 400) and a clip of (110, 230, 500, 600), the result must be (110, 230, 300, 400), and both points must move by 10 and 30. The two distances differ, so a swapped axis shows. The points also start at different places, (5, 6) and (7, 8), so a mask point overwritten with the source point shows too. A clip of (0, 0, 250, 350) cuts the right and bottom edges only, and both points must stay where they are.

The empty result needs its own check, since the function must return `FALSE` and collapse the rectangle. I use a clip that starts exactly at (300, 400), the exclusive corner, and one that starts beyond it at (350, 450). The output rectangle begins as (1, 2, 3, 4), because a zeroed one would already look collapsed even if the function never wrote to it. I do not check where it collapses, nor the points in that case, as the header does not fix either.

`PatternRopIndex` is documented to answer 13, the entry of the pattern copy, for an operation missing from its table. I check 0xF0 itself and 0xCC, a source copy, which has no pattern form. A function that always answered 13 would satisfy both, so I also require that 0x5A and 0x0A get entries that differ from 13 and from each other. Both depend only on the pattern and the destination, so they are probably in the table. I avoid their exact indexes, which would only copy the table's order into the test.

I considered reaching these cases through whole blits and their decoded commands instead. That would tie each expectation to the merge control, window and cursor handling as well, and a failure would not say which calculation is wrong. Direct calls name the function at fault and need no change to the fixture helpers.

The comment above `BlitTest` says that each test sends a blit or a clip step to the driver and checks what it left. With more tests that only compare returned values, that wording is misleading, so I correct it as well. No driver behaviour changes.

@@ -17,7 +17,8 @@
 using Lines = std::vector<std::string>;
 using qxtest::TestBitmap;
 
-// Each test sends a blit or a clip step to the driver, then checks what it left: commands decoded
+// A few tests only compare the results of the blit arithmetic declared in blits.h. Every other
+// test sends a blit or a clip step to the driver, then checks what it left: commands decoded
 // from the job's stream, pixels of a memory bitmap, or fields of the device. The helpers build
 // clips and brushes and list them, so that TearDown can delete them. The tests set fields of
 // pdev() before the call, because the same blit takes another path under another shift, layout or
@@ -141,6 +142,36 @@
   EXPECT_EQ(clip->rclBounds.top, -20);
 }
 
+TEST_F(BlitTest, IntersectionMovesBothPointsWithTheLeftAndTopEdges) {
+  struct Case {
+    const char *name;
+    RECTL clip, common;
+    POINTL moved;
+  };
+  const RECTL rect{100, 200, 300, 400};
+  const Case cases[] = {
+      {"left and top cut", {110, 230, 500, 600}, {110, 230, 300, 400}, {10, 30}},
+      {"right and bottom cut", {0, 0, 250, 350}, {100, 200, 250, 350}, {0, 0}},
+  };
+  for (const Case &c : cases) {
+    RECTL out{};
+    POINTL source{5, 6}, mask{7, 8};
+    EXPECT_TRUE(IntersectBltRect(&out, &rect, &c.clip, &source, &mask)) << c.name;
+    EXPECT_TRUE(out.left == c.common.left && out.top == c.common.top) << c.name;
+    EXPECT_TRUE(out.right == c.common.right && out.bottom == c.common.bottom) << c.name;
+    EXPECT_TRUE(source.x == 5 + c.moved.x && source.y == 6 + c.moved.y) << c.name;
+    EXPECT_TRUE(mask.x == 7 + c.moved.x && mask.y == 8 + c.moved.y) << c.name;
+  }
+  // Right and bottom are exclusive, so a clip that starts at (300, 400) shares no pixel either.
+  for (const RECTL &clip : {RECTL{300, 400, 500, 600}, RECTL{350, 450, 500, 600}}) {
+    RECTL out{1, 2, 3, 4};  // not collapsed yet
+    POINTL source{0, 0}, mask{0, 0};
+    EXPECT_FALSE(IntersectBltRect(&out, &rect, &clip, &source, &mask)) << clip.left;
+    EXPECT_EQ(out.left, out.right) << clip.left;
+    EXPECT_EQ(out.top, out.bottom) << clip.left;
+  }
+}
+
 // ---- raster mode ----
 
 TEST_F(BlitTest, TileGridsKeepEachEngineCallUnderTheDivision) {
@@ -157,6 +188,11 @@
   StretchTileGrid({0, 0, 2000, 2000}, {0, 0, 1, 1}, 524288, &cols, &rows);
   EXPECT_EQ(cols, 1u);  // a 1 x 1 source cannot be cut in three
   EXPECT_EQ(rows, 1u);
+  // Each axis falls back by itself: three pixels can be cut in three, two cannot.
+  StretchTileGrid({0, 0, 2000, 2000}, {0, 0, 3, 2}, 524288, &cols, &rows);
+  EXPECT_TRUE(cols == 3 && rows == 1) << cols << " x " << rows;
+  StretchTileGrid({0, 0, 2000, 2000}, {0, 0, 2, 3}, 524288, &cols, &rows);
+  EXPECT_TRUE(cols == 1 && rows == 3) << cols << " x " << rows;
 
   // Three tiles have four edges, since neighbours share one; the arrays must hold one entry more
   // than the number of tiles.
@@ -171,6 +207,13 @@
   StretchTileEdges(2000, 0, 0, 10, 2, d, s);  // destination longer and backwards: the source is cut
   EXPECT_EQ(std::vector<LONG>(s, s + 3), (std::vector<LONG>{0, 5, 10}));
   EXPECT_EQ(std::vector<LONG>(d, d + 3), (std::vector<LONG>{2000, 1000, 0}));
+  // Neither span starts at 0, so each start must be added to its own edges.
+  StretchTileEdges(100, 300, 20, 1020, 2, d, s);
+  EXPECT_EQ(std::vector<LONG>(d, d + 3), (std::vector<LONG>{100, 200, 300}));
+  EXPECT_EQ(std::vector<LONG>(s, s + 3), (std::vector<LONG>{20, 520, 1020}));
+  StretchTileEdges(100, 1100, 20, 40, 2, d, s);
+  EXPECT_EQ(std::vector<LONG>(s, s + 3), (std::vector<LONG>{20, 30, 40}));
+  EXPECT_EQ(std::vector<LONG>(d, d + 3), (std::vector<LONG>{100, 600, 1100}));
 }
 
 TEST_F(BlitTest, RasterBitBltInTilesCoversTheWholeArea) {
@@ -285,6 +328,15 @@
   // polygon path with a small pattern.
   EXPECT_EQ(Only(lines, {"RR"}).size(), 2u);
   EXPECT_FALSE(Has(lines, "PM"));
+}
+
+TEST_F(BlitTest, RopsWithoutAPatternFormGetTheIndexOfThePatternCopy) {
+  EXPECT_EQ(PatternRopIndex(0xF0), 13);
+  EXPECT_EQ(PatternRopIndex(0xCC), 13);  // a source copy is not in the table
+  // Operations on the pattern and the page have entries of their own.
+  EXPECT_NE(PatternRopIndex(0x5A), 13);
+  EXPECT_NE(PatternRopIndex(0x0A), 13);
+  EXPECT_NE(PatternRopIndex(0x5A), PatternRopIndex(0x0A));
 }
 
 TEST_F(BlitTest, MergeControlOfBrushBlitsUnderAComplexClip) {
